In the fake backend, the login page spells out the same percent-encoding conversion for each account item. The session lookup fetches a replaced answer in two steps and tests the cookie in two ways, one of which decides nothing. Make both handlers state each rule once, so a reader can trust what they check. Replies must stay exactly as they are.

Both handlers are correct today, but they say more than they mean. When the login ends with items in the callback, `token`, `userId` and `email` each go through the same nested call, `QString::fromLatin1(QUrl::toPercentEncoding(...))`. The comment above them explains a rule that applies to all three, yet the code repeats it by hand, so a further item could easily be added without the encoding. A small local lambda next to that comment puts the rule in one place and leaves three short calls with a name and a value.

The cookie test in the get-session handler is the more misleading part. It answers 401 only when the split list lacks `expected` and the whole header lacks it too. If one element of the list equals `expected`, the whole header necessarily contains those bytes, so the list lookup can never change the result. The existing comment even describes the case where the list misses and the whole search succeeds. Keeping only `contains` on the header therefore accepts and refuses exactly the same requests. Trimming the split elements would be the other way to go, but that could change which headers are accepted, and this should be a pure simplification.

Two headers show this. For `a=1; talvenor_session=c-42`, the split gives `a=1` and ` talvenor_session=c-42` with a leading space, so the list lookup fails, the whole search succeeds and the account is returned. With the single search the account is returned as well. For `a=1` alone, both present searches fail and the reply is 401, and the single search gives 401 too. On the login side, a token `a%20b` becomes `a%2520b` before it reaches `QUrlQuery`, both with the inline call and through the lambda.

The replaced answer is looked up with `contains` and then again with `value`, which means the key `GET /api/auth/get-session` is written twice and the two strings have to agree. A single `constFind` compared with `constEnd()` covers both steps and leaves one key. The lambda's return type is still deduced as `FakeResponse`, because dereferencing the iterator in a return statement yields a copy. The order matters: the replaced answer must still be returned before the cookie is considered, so that a signed-out request receives it. `expected` is needed only for the cookie test, so I build it there, after that early return.

The comment about splitting becomes false once the split is gone, so it has to describe the whole-header search instead. Nothing changes for callers, since the public functions are untouched. Tests should pin down a login whose token contains a literal percent sign, a session request with another cookie in front of the session cookie, one without the session cookie, and a replaced get-session answer served without any cookie.

@@ -54,9 +54,12 @@
             QUrlQuery items;
             // QUrlQuery reads percent sequences in its input as already encoded, so a literal % in
             // a value has to be encoded first.
-            items.addQueryItem("token", QString::fromLatin1(QUrl::toPercentEncoding(token)));
-            items.addQueryItem("userId", QString::fromLatin1(QUrl::toPercentEncoding(userId)));
-            items.addQueryItem("email", QString::fromLatin1(QUrl::toPercentEncoding(email)));
+            const auto addItem = [&items](const QString& name, const QString& value) {
+                items.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+            };
+            addItem("token", token);
+            addItem("userId", userId);
+            addItem("email", email);
             callback.setQuery(items);
         } else {
             // This address carries no account items; the client has to fetch them from get-session
@@ -68,14 +71,15 @@
         return page;
     });
     service.route("GET", "/api/auth/get-session", [this](const FakeRequest& r) {
-        const QByteArray expected = sessionCookie + '=' + cookieValue_;
         // A replaced answer wins before the cookie is looked at, so it is served to signed-out
         // requests too.
-        if (restAnswers_.contains("GET /api/auth/get-session"))
-            return restAnswers_.value("GET /api/auth/get-session");
-        // Splitting "a=1; talvenor_session=c-42" leaves a space before the second cookie, so the
-        // list lookup misses it and the search of the whole header finds it.
-        if (!r.header("Cookie").split(';').contains(expected) && !r.header("Cookie").contains(expected))
+        const auto replaced = restAnswers_.constFind(QStringLiteral("GET /api/auth/get-session"));
+        if (replaced != restAnswers_.constEnd())
+            return *replaced;
+        // The header is searched as a whole, so the session cookie may stand behind others, as in
+        // "a=1; talvenor_session=c-42".
+        const QByteArray expected = sessionCookie + '=' + cookieValue_;
+        if (!r.header("Cookie").contains(expected))
             return FakeResponse::withStatus(401);
         return FakeResponse::json(QJsonDocument(QJsonObject{
             {"session", QJsonObject{{"token", token}, {"userId", userId}}}, {"user", QJsonObject{{"email", email}}}}));
